The leaf-order tests only take trees that `treecluster` builds from the same data the distances come from, yet `optimalleaforder` accepts a tree and a distance matrix as separate arguments. A tree that groups distant leaves, a perfectly balanced tree and a pure chain are never tried on purpose, and neither are distances with many ties. Cover balanced, chain and random trees drawn independently of the distances. Small ones, with and without ties, need checking against exhaustive search, and larger ones against SciPy where it is installed. Without SciPy, larger trees should still get a meaningful check of the sum.

`Case` pairs a tree with a distance matrix, and its comments say where the tree comes from: it is a tree of `method`, and its merges are the ones `treecluster` returned. The tree and the distances therefore describe the same random rows. The exhaustive test takes sizes 3 to 9 under four methods, and the SciPy test takes 80 leaves under `'s'`, `'m'` and `'a'`, and both get their input this way.

That is a narrow kind of input for `optimalleaforder`, which receives the tree and the triangle separately. When the tree is fitted to the distances, the leaves inside a clade tend to be close and the leaves across clades tend to be far apart. A routine that leaned on that tendency, for instance by giving up a search too early, could pass today and still miss the smallest sum on a tree that does not fit.

A small example shows the difference. Take four leaves at positions 0, 3, 1 and 4 on a line, with squared distances: d(0,1) = 9, d(2,3) = 9, d(0,2) = 1, d(1,3) = 1, d(1,2) = 4 and d(0,3) = 16. Clustering these joins 0 with 2 and 1 with 3, because those pairs are at distance 1. The best order of that tree is 0, 2, 1, 3, with sum 1 + 4 + 1 = 6, and this is the sort of tree the present tests examine.

Now keep the same distances but use a balanced tree that joins 0 with 1 and 2 with 3. The given order 0, 1, 2, 3 costs 9 + 4 + 9 = 22. Swapping the first pair gives 9 + 1 + 9 = 19, swapping the second pair also gives 19, and swapping both gives 9 + 16 + 9 = 34. The right answer is 19, and two different orders reach it. No linkage of these distances produces this tree, so the present cases cannot contain it, while a tree drawn independently can.

The test helpers already supply what I need. `MakeTree` builds a balanced, chain or random tree over shuffled elements, with children before parents and heights that do not fall, which is the form the library asks of a tree. `DistancesOf` copies the library's distance triangle into a `Lower` and frees the original. A second builder, `ShapedCase`, can combine them and return the same `Case` type, so `Cost` and the clade comparison work on it unchanged.

I prefer a separate builder to another parameter on `RandomCase`. That function exists to run `treecluster`, and a flag that bypasses the clustering would leave its `method` argument without meaning in half of the calls. The two comments on `Case` do have to change, because its tree no longer always comes from `treecluster`.

The exhaustive search currently sits inside the first test, as a loop over every value of `flips` with bit r deciding whether merge r swaps its children. A second test needs exactly the same search, so it belongs in a function, `LeastCost`, that takes a tree and its distances. The number of merges comes from `tree.size()`, which equals n - 1 in the existing loop, so the first test tries the same orders and keeps its tolerance and its messages.

Ties deserve their own cases. `RandomMatrix` takes a `levels` argument, and with `levels` equal to 2 every value is 0 or 1. Under code `'e'` with three unit weights, a distance is then the number of differing columns divided by 3, so it is 0, 1/3, 2/3 or 1. Several orders can then share the smallest sum. The test must compare sums and not orders, since any of the tied orders is correct. The existing comparison already works on sums, so it carries over.

Distances of 0 make one edge case. With very few leaves, all rows can coincide, in which case the smallest sum is 0 and the relative tolerance `1e-12 * least` is 0 as well. That is still sound: a sum of zeros is exactly 0, any order that is not optimal would include at least one distance of 1/3, and `EXPECT_NEAR` accepts a difference equal to its bound.

For larger trees, exhaustive search is out of reach, and the SciPy comparison is skipped when SciPy is not importable. There is a property that needs no peer: the set of orders a tree allows does not depend on which child is written first, so neither does the smallest sum. I can give the routine a tree of 100 leaves and a copy with randomly swapped children, and require both results to have the same sum. I also require that this sum is not above that of the order first given. Neither check proves the optimum on its own, but a search that depended on its starting order would probably be caught.

In the four-leaf example, starting from 0, 1, 2, 3 at 22 or from 1, 0, 3, 2 at 34 must end at 19 both times. The resulting orders may differ, because two of them tie, so this test too compares only sums, with a relative tolerance of 1e-12 for additions made in a different order.

The SciPy test should see the same three shapes at 80 leaves. Its loop is keyed on `method`, which a shaped tree does not have, so I collect named cases first and loop over those. The three linkage cases are drawn first from the same seed, so their data stays what it is now. The failure message then prints the case's name, such as a method or a shape, in place of the bare `method`. `Lower` rebuilds its row pointers when copied, so keeping cases in a growing vector is safe.

I leave ties out of the SciPy comparison, because the small exhaustive cases and the swapped-children check already cover them. The comparison itself stays one-sided: whatever order SciPy picks is one the tree allows, so our sum must not exceed it, whether or not the tree fits the distances.

What the tests should pin down, then, is this: for each shape, at sizes 3 to 9 and with and without ties, the call returns 1, the clades stay the same and the sum equals the exhaustive minimum. At 100 leaves the sum does not depend on the given order, and at 80 leaves it is never above SciPy's. The failure messages on the sums carry the seed and the shape, and the size and `levels` where they vary, so a failing case can be identified directly.

@@ -33,9 +33,10 @@
   return lopper_test::NeighbourSum(LeafOrder(tree), d.data());
 }
 
-// A tree of `method` on random data and its squared Euclidean matrix.
+// A tree and the squared Euclidean matrix of random data. RandomCase clusters that data to get the
+// tree; ShapedCase draws the tree without looking at the data.
 struct Case {
-  // Holds the n - 1 merges returned by treecluster.
+  // Holds the n - 1 merges.
   Tree tree;
   // The lower triangle, where row i holds the distances from leaf i to leaves 0 to i - 1.
   lopper_test::Lower distances;
@@ -61,6 +62,35 @@
   return c;
 }
 
+constexpr lopper_test::Shape kShapes[] = {
+    lopper_test::Shape::kBalanced, lopper_test::Shape::kChain, lopper_test::Shape::kRandom};
+
+// A tree of `shape` over n shuffled leaves with the distances of n random rows of 3 columns. The
+// tree does not depend on the distances, so it may join leaves that are far apart. With levels > 0
+// the data are integers from 0 to levels - 1, which makes many distances equal.
+Case ShapedCase(int n, lopper_test::Shape shape, int levels, std::mt19937& rng) {
+  auto m = lopper_test::RandomMatrix(n, 3, rng, 0.0, levels);
+  const std::vector<double> w(3, 1.0);
+  const Tree tree = lopper_test::MakeTree(n, shape, rng);
+  return Case{tree, lopper_test::DistancesOf(m, w, 'e')};
+}
+
+// The smallest neighbour sum among all orders the tree allows, found by trying each of them. The
+// work doubles with every merge, so this is for small trees.
+double LeastCost(const Tree& tree, lopper_test::Lower& d) {
+  const int merges = static_cast<int>(tree.size());
+  double least = INFINITY;
+  // Bit r of `flips` decides whether merge r swaps its children. For 3 merges, flips runs from 0
+  // to 7, and flips = 5 swaps merges 0 and 2.
+  for (unsigned flips = 0; flips < (1u << merges); flips++) {
+    Tree t = tree;
+    for (int r = 0; r < merges; r++)
+      if (flips >> r & 1) std::swap(t[r].left, t[r].right);
+    least = std::min(least, Cost(t, d));
+  }
+  return least;
+}
+
 // For each size from 3 to 9 and each of four methods, the result is compared with an exhaustive
 // search. Every order the tree allows comes from swapping the children of some subset of its n - 1
 // merges, so for n = 9 there are 256 trees to try. The reordered tree must keep every clade,
@@ -75,19 +105,54 @@
       Tree ordered = c.tree;
       ASSERT_EQ(lopper::optimalleaforder(n, ordered.data(), c.distances.data()), 1);
       EXPECT_EQ(lopper_test::Clades(ordered), clades) << "seed " << seed << " n " << n;
-      double least = INFINITY;
-      // Bit r of `flips` decides whether merge r swaps its children. For n = 4, flips runs from 0
-      // to 7, and flips = 5 swaps merges 0 and 2.
-      for (unsigned flips = 0; flips < (1u << (n - 1)); flips++) {
-        Tree t = c.tree;
-        for (int r = 0; r < n - 1; r++)
-          if (flips >> r & 1) std::swap(t[r].left, t[r].right);
-        least = std::min(least, Cost(t, c.distances));
-      }
+      const double least = LeastCost(c.tree, c.distances);
       // The tolerance is relative, 1e-12 of the best sum, because sums added in a different order
       // can differ in their last bits.
       EXPECT_NEAR(Cost(ordered, c.distances), least, 1e-12 * least)
           << "seed " << seed << " n " << n << " method " << method;
+    }
+}
+
+// The same search on trees that were not built from their distances. With levels = 2 every distance
+// is 0, 1/3, 2/3 or 1, so several orders can share the smallest sum; only the sums are compared.
+TEST(OptimalLeafOrder, TreesDrawnWithoutTheDistancesGetTheLowestSumToo) {
+  const unsigned seed = 20261213;
+  std::mt19937 rng(seed);
+  for (int n = 3; n <= 9; n++)
+    for (const auto shape : kShapes)
+      for (const int levels : {0, 2}) {
+        Case c = ShapedCase(n, shape, levels, rng);
+        const auto clades = lopper_test::Clades(c.tree);
+        Tree ordered = c.tree;
+        ASSERT_EQ(lopper::optimalleaforder(n, ordered.data(), c.distances.data()), 1);
+        EXPECT_EQ(lopper_test::Clades(ordered), clades)
+            << "seed " << seed << " n " << n << " " << lopper_test::Name(shape);
+        const double least = LeastCost(c.tree, c.distances);
+        EXPECT_NEAR(Cost(ordered, c.distances), least, 1e-12 * least)
+            << "seed " << seed << " n " << n << " " << lopper_test::Name(shape) << " levels "
+            << levels;
+      }
+}
+
+// 100 leaves are too many for the exhaustive search. The smallest sum belongs to the tree, however,
+// so the same tree with some children swapped beforehand must reach the same sum.
+TEST(OptimalLeafOrder, TheSumDoesNotDependOnTheOrderGiven) {
+  const unsigned seed = 20261214;
+  std::mt19937 rng(seed);
+  const int n = 100;
+  for (const auto shape : kShapes)
+    for (const int levels : {0, 2}) {
+      Case c = ShapedCase(n, shape, levels, rng);
+      Tree ordered = c.tree, flipped = c.tree;
+      for (auto& merge : flipped)
+        if (rng() & 1) std::swap(merge.left, merge.right);
+      ASSERT_EQ(lopper::optimalleaforder(n, ordered.data(), c.distances.data()), 1);
+      ASSERT_EQ(lopper::optimalleaforder(n, flipped.data(), c.distances.data()), 1);
+      const double sum = Cost(ordered, c.distances);
+      EXPECT_LE(sum, Cost(c.tree, c.distances) * (1 + 1e-12))
+          << "seed " << seed << " " << lopper_test::Name(shape) << " levels " << levels;
+      EXPECT_NEAR(Cost(flipped, c.distances), sum, 1e-12 * sum)
+          << "seed " << seed << " " << lopper_test::Name(shape) << " levels " << levels;
     }
 }
 
@@ -152,16 +217,23 @@
   }
 }
 
-// Skipped when python3 cannot import scipy. Uses 80 leaves under three methods.
+// Skipped when python3 cannot import scipy. Uses 80 leaves, with the trees of three methods and
+// then one tree of each shape.
 TEST(OptimalLeafOrder, NeverALargerSumThanScipy) {
   if (std::system("/usr/bin/python3 -c 'import scipy' 2>/dev/null") != 0)
     return lopper_test::SkipWithoutPeer("python3-scipy not installed");
   const unsigned seed = 20261211;
   std::mt19937 rng(seed);
   lopper_test::TempDir dir;
-  for (const char method : {'s', 'm', 'a'}) {
-    const int n = 80;
-    Case c = RandomCase(n, method, rng);
+  const int n = 80;
+  // Each case with the name that a failure prints.
+  std::vector<std::pair<std::string, Case>> cases;
+  for (const char method : {'s', 'm', 'a'})
+    cases.emplace_back(std::string("method ") + method, RandomCase(n, method, rng));
+  for (const auto shape : kShapes)
+    cases.emplace_back(std::string("shape ") + lopper_test::Name(shape),
+                       ShapedCase(n, shape, 0, rng));
+  for (auto& [name, c] : cases) {
     std::string y;
     char text[32];
     // Writes the condensed form that squareform reads: pairs (i, j) with i < j, row by row, each
@@ -192,7 +264,7 @@
     const double theirs = std::strtod(run.out.c_str(), nullptr);
     // A relative slack of 1e-12 covers the two languages adding in different orders.
     EXPECT_LE(Cost(ordered, c.distances), theirs * (1 + 1e-12))
-        << "seed " << seed << " method " << method;
+        << "seed " << seed << " " << name;
   }
 }
 
